Running a text that contains `COPY ... TO STDOUT` or `COPY ... FROM STDIN` without parameters never returns: the session keeps collecting results while memory grows. An export should come back like any other result, with one row per line, without its line end, in a single text column named `copy`. For `FORMAT binary`, each piece the server sends should be a bytea value in that column. `COPY ... FROM STDIN` should fail at once with a database error explaining that no rows can be sent with a statement. The session must stay usable afterwards, also while its own cursors are open.

I start with `perform_simple()`, which sends a whole text with `PQsendQuery` and then collects everything `PQgetResult` hands out until it gets a null. That loop assumes that each call moves the conversation forward. For ordinary statements this is true, because every call consumes one reply and a null eventually follows.

A `COPY` breaks the assumption. When the server starts one, libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it keeps returning that same status on every call until the client has read the data or ended the transfer. Nobody does either here, so `while (PGresult* r = PQgetResult(conn_))` never sees a null. Each pass puts another result into `results`, so the call hangs and its memory grows.

Take a table `city` with the rows 1, Oslo and 2, Bergen, and the text `COPY city TO STDOUT`. Under the present lines the first `PQgetResult` gives `PGRES_COPY_OUT`, and so do the second and every later one. The two lines of data wait in the connection, and the check for failures below the loop is not reached.

The smallest cure would be to recognise the two statuses and report an error. For `FROM STDIN` that is the right answer, because `perform_simple()` receives a text and nothing else, so there is no data to send. For `TO STDOUT` it would be a waste. The data has to be read in any case before the connection is free again, and a result is what the caller asked for, so I want to deliver it.

libpq lets a client build a result of its own. `PQmakeEmptyPGresult` with `PGRES_TUPLES_OK`, `PQsetResultAttrs` and `PQsetvalue` give a table that the existing accessors read like one from the server, so the return type stays `Result`. I choose one column, `copy`, holding a whole line. Splitting a line into columns would mean interpreting delimiters, quotes and null markers that the statement itself can change, and somebody who writes a `COPY` most likely wants the lines as they are.

In the text and CSV formats the server sends one message per row, ending in a newline, and `PQgetCopyData` returns one message per call. `add_copy_row()` drops that final newline only. A CSV field with a line break inside therefore stays within one value, and an empty line becomes an empty string and not a null. If the statement asks for `HEADER`, the header line is the first row.

`FORMAT binary` needs its own treatment, since its bytes may include zeros, and a reader that takes values as C strings would cut them short. I declare the column as bytea in that case and write each piece in the hex form PostgreSQL uses. A piece made of the two bytes 0xff and 0xff becomes `\xffff`. `PQbinaryTuples` on the starting result tells the two cases apart, so the SQL does not have to be examined. Code that turns values into host types by their OID probably knows both types already, but that still has to be checked.

libpq reports a `COPY` twice: once when it starts and once, after the data, when it finishes. `next_result()` merges the two, so that `perform_simple()` still gets one entry per statement. This matters under the guard, where the list is expected to be savepoint, statement, release, and `pop_back()` drops the release. For the `city` example under the guard the list is the savepoint's result, the table with `1<tab>Oslo` and `2<tab>Bergen`, and the release, so the table is returned. Without the guard the table is the only entry and is returned as well.

The finishing report decides whether the table counts. An export can fail halfway, for example through a division by zero in its query, and then `PQgetCopyData` ends and the next `PQgetResult` carries the error. In that case `next_result()` hands over the error and the partial table is dropped. The existing loop finds the failure and, if the session guards its own transaction, rolls back to the savepoint.

For `FROM STDIN` I call `PQputCopyEnd` with an error text. The server then aborts the `COPY` and quotes the text in an ordinary error, which reads `COPY from stdin failed: no rows can be sent with a statement, use INSERT instead`. Ending the transfer without an error text would be worse, because the server would accept it as a successful load of no rows. Since this is a real server error, the transaction status becomes `PQTRANS_INERROR` inside a transaction, and the rollback that is already in `perform_simple()` applies with no extra branch.

Memory can run out while the table is being built. `read_copy()` then drops the table but keeps reading, because libpq will not go on to the next reply before the data is consumed. The outcome is a null `Result`, which `succeeded()` already treats as failure. For that reason `next_result()` cannot use null to mean that nothing is left. It returns a bool for that and passes the result through a reference.

The loop in `perform()` for a single command can keep its bare `PQgetResult`. A `COPY` accepts no parameters, so one sent with parameters is refused by the server before data moves, and the commands the session writes for itself should contain none. I record this in a comment, since the difference between the two loops would otherwise look like an oversight. Streamed rows go through `open_cursor()` and `fetch()`, and a cursor cannot be declared over a `COPY`, so that route gains nothing from this.

One thing a caller may notice is that the returned table carries no command tag, because libpq offers no way to set one. Code that wants the count the server reports in its `COPY` tag has to use `PQntuples` instead, and with `HEADER` that number includes the header line. The whole export is also held in memory, like every result collected here, so a very large table is still better read through a cursor.

A test should pin down the two `city` lines, the column name, and an export of no rows, which must give a table with zero rows. It should run the export both with and without an open cursor and fetch from the cursor afterwards. It should also cover a text with two exports, which returns the second one's lines, and an export whose query fails after some rows. For `FROM STDIN` it should expect the error and then run a simple `SELECT` on the same session, since being usable afterwards is half of what is wanted.

@@ -4,7 +4,9 @@
  * perform(), which sends it plainly or, while only the session's own transaction is open, between
  * a savepoint and its release. Two flags and the set of open cursor names decide this, and each
  * call that opens or ends a transaction must keep them in step with the server. Errors pass
- * through message(), which removes the password before a text leaves the session.
+ * through message(), which removes the password before a text leaves the session. The data of a
+ * COPY ... TO STDOUT comes back as the rows of a result; a COPY ... FROM STDIN is refused, since
+ * no call brings data for it.
  */
 #include "hostapp/pg_session.h"
 
@@ -27,8 +29,17 @@
 constexpr const char* kRollbackToSavepoint =
     "ROLLBACK TO SAVEPOINT plema_guard; RELEASE SAVEPOINT plema_guard";
 
+// Ends a COPY ... FROM STDIN; the server quotes it after "COPY from stdin failed:".
+constexpr const char* kNoCopyData = "no rows can be sent with a statement, use INSERT instead";
+
+// Types of the column that holds the data of a COPY ... TO STDOUT. The numbers are fixed in the
+// server's catalog, but libpq's own header has no names for them.
+constexpr Oid kCopyTextType = 25;    // text
+constexpr Oid kCopyBinaryType = 17;  // bytea
+
 // A null result counts as failure: libpq gives one when a command could not be sent or memory ran
-// out. An empty statement counts as success.
+// out. An empty statement counts as success. A COPY that has merely started does not: its outcome
+// is known only after its data has moved, see next_result().
 bool succeeded(const PGresult* r) {
   if (!r) return false;
   auto status = PQresultStatus(r);
@@ -58,6 +69,88 @@
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p.c_str());
   return values;
+}
+
+// Bytes in the text form of a bytea value: \x, then two hexadecimal digits for each byte.
+std::string bytea_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\x";
+  out.reserve(out.size() + 2 * bytes.size());
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A result without rows for the data of a COPY ... TO STDOUT. Its one column is named "copy" and
+// holds text or, for FORMAT binary, bytea. Null when memory ran out.
+Result copy_table(PGconn* conn, bool binary) {
+  char name[] = "copy";   // libpq wants it writable, and copies it
+  PGresAttDesc column{};  // format 0: the values are in their text form
+  column.name = name;
+  column.typid = binary ? kCopyBinaryType : kCopyTextType;
+  column.typlen = -1;
+  column.atttypmod = -1;
+  Result table(PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK));
+  if (table && PQsetResultAttrs(table.get(), 1, &column) == 0) table.reset();
+  return table;
+}
+
+// Appends one piece of COPY data as a row; false when memory ran out.
+bool add_copy_row(PGresult* table, char* data, int length, bool binary) {
+  int row = PQntuples(table);
+  if (binary) {
+    // Binary data may hold zero bytes, which would cut a value short for whoever reads it as a
+    // C string.
+    std::string text = bytea_text({data, static_cast<std::size_t>(length)});
+    return PQsetvalue(table, row, 0, text.data(), static_cast<int>(text.size())) != 0;
+  }
+  // The server sends a line at a time. Only the newline that ends it goes: one inside a quoted
+  // CSV field belongs to the data.
+  if (length > 0 && data[length - 1] == '\n') --length;
+  return PQsetvalue(table, row, 0, data, length) != 0;
+}
+
+// Reads the data of a COPY ... TO STDOUT to its end and returns it as a table, or null when the
+// table could not be completed.
+Result read_copy(PGconn* conn, bool binary) {
+  Result table = copy_table(conn, binary);
+  char* data = nullptr;
+  int length = 0;
+  // Goes on without a table too, because libpq gives no further result while data is waiting.
+  while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+    if (table && !add_copy_row(table.get(), data, length, binary)) table.reset();
+    PQfreemem(data);
+  }
+  // -1 is the regular end, -2 a failure on the client's side.
+  if (length != -1) table.reset();
+  return table;
+}
+
+// Stores the next statement's result in `out`; false when none is left. A stored result may be
+// null, which counts as a failure like any other null.
+//
+// libpq reports a COPY twice, when it starts and when it has finished, and repeats the first
+// report for as long as the data has not been dealt with. Here the data is dealt with in between,
+// so that a COPY has a single result like every other statement.
+bool next_result(PGconn* conn, Result& out) {
+  out.reset(PQgetResult(conn));
+  if (!out) return false;
+  auto status = PQresultStatus(out.get());
+  if (status == PGRES_COPY_IN) {
+    // With an error text the server aborts the COPY; without one it would report a successful
+    // load of no rows.
+    PQputCopyEnd(conn, kNoCopyData);
+    out.reset(PQgetResult(conn));
+  } else if (status == PGRES_COPY_OUT) {
+    Result table = read_copy(conn, PQbinaryTuples(out.get()) == 1);
+    // An export can still fail after some of its rows: then the error is the result.
+    out.reset(PQgetResult(conn));
+    if (succeeded(out.get())) out = std::move(table);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +261,8 @@
   }
   if (command.kind == Command::Kind::Text) return perform_simple(command.text);
   if (!send(command)) return nullptr;
-  // One command: its result, or the first error.
+  // One command: its result, or the first error. Unlike in perform_simple() no COPY data can be
+  // waiting: a COPY takes no parameters, and the server refuses one that is sent with any.
   Result kept;
   // Reads until null even after an error, because libpq accepts no new command while results are
   // pending. A failure replaces an earlier success, but never an earlier failure.
@@ -180,13 +274,14 @@
 }
 
 // A text of one or more statements; under the guard it is wrapped in the
-// savepoint's statements, whose results are not the caller's.
+// savepoint's statements, whose results are not the caller's. The text may
+// hold a COPY, whose data next_result() reads or refuses.
 Result Session::perform_simple(const std::string& text) {
   if (PQsendQuery(conn_, text.c_str()) != 1) return nullptr;
   // All results are collected before any is judged, so that the connection is free for the
   // rollback below.
   std::vector<Result> results;
-  while (PGresult* r = PQgetResult(conn_)) results.emplace_back(r);
+  for (Result r; next_result(conn_, r);) results.push_back(std::move(r));
   for (auto& r : results)
     if (!succeeded(r.get())) {
       if (guarded() && PQtransactionStatus(conn_) == PQTRANS_INERROR)
@@ -194,7 +289,8 @@
       return std::move(r);
     }
   // With one statement under the guard the results are savepoint, statement, release; dropping the
-  // last leaves the statement's own at the back.
+  // last leaves the statement's own at the back. This holds for a COPY as well, since its two
+  // reports have become one result.
   if (guarded() && results.size() >= 2) results.pop_back();   // the release
   return results.empty() ? nullptr : std::move(results.back());
 }
